On the Configuration page, the channel selected for Ad-Hoc mode is easily lost. After a channel is picked, switching to Infrastructure and back to Ad-Hoc puts the region's default channel in its place, and so does clicking Ad-Hoc again. A saved channel from 1 to 14 that lies outside the region's range matches no list item, although the page shows such a channel when it comes from a survey. The page should keep the selected channel across mode clicks and show such a saved channel as selected. The first Ad-Hoc click on an Infrastructure profile should still offer the region's default.

The channel control only knows positions, so the page turns a position into a channel by adding `m_firstListedChannel`. That arithmetic is sound. The trouble is in which list gets filled and which position gets selected after a refill, and the two weaknesses here both come from those decisions.

The first one is in `OnAdHoc`. It always calls `fillByRegion(region, true, 0)`, and with `adHocIndex` set that function ignores the channel argument and takes the region's own default index. Nothing in the handler looks at what the list had selected a moment before. So a deliberate pick disappears as soon as the user tries Infrastructure and returns, and probably also when the user clicks Ad-Hoc while it is already checked.

The second one is in `fillByRegion` with a stored channel. It fills the list with the region's range and sets the index to `storedChannel - channels->first`, without asking whether the range contains that channel. The survey branch of `OnInitDialog` already recognises the problem: its comment says that the survey's channel may lie outside the region's list, and it refills with 1 to 14. Once such a channel is saved and the page is opened again without a survey, that care is missing.

Take a region with channels 1 to 11 and a stored channel of 13. At present the list gets eleven items and `m_channelIndex` becomes 12, which is past the last position, 10, so the control probably shows no selection. With the new lines, 13 is not in the region's range but is in the band, so the list runs from 1 to 14 and index 12 is the item for channel 13. Saving without touching the list gives 1 + 12, which is 13 again.

For the mode buttons, take the same region and suppose the user picks channel 9, which is index 8. At present, Infrastructure followed by Ad-Hoc refills 1 to 11 and selects the region's default, whatever was picked. Under the new lines `OnAdHoc` reads 1 + 8 = 9 before the refill and passes it on, so index 8 is selected again.

I can do this without any new state in the class. `OnInfrastructure` disables the channel control but does not empty it, so the control itself still holds the pick. `fillByRegion` already takes both a flag for the default and a channel, so `OnAdHoc` only has to choose between them: the channel when there is one, the default when there is none. A separate member for the last pick would duplicate what the control holds and would have to be kept in step with it.

The first click on Ad-Hoc in an Infrastructure profile needs care. In that case the page has never filled the list, and `m_firstListedChannel` is still 0. `m_channelIndex` starts at 6 in the class, and I have not checked whether the form puts items of its own into the list, so a selection there might not be a real choice. I therefore accept a selected channel in `OnAdHoc` only when the first listed channel is above 0. Otherwise the region's default applies, as it does today.

I considered using the profile's stored channel for that first click instead of the default. I decide against it, because with a surveyed access point the stored channel of an Infrastructure profile is that access point's channel, written by `OnInitDialog`, and not something the user chose for Ad-Hoc. The default is also documented as what a click on Ad-Hoc selects, and keeping it for a page without an earlier selection respects that.

For a channel outside the region I also considered stretching the region's range just far enough to reach it. That would give a third kind of list, whose length depends on the saved value, and it would still offer channels between the range and the saved one. The page already has an answer for the survey, the whole band from 1 to 14, so I use the same answer for a saved or selected channel. The literals 1 and 14 become one named range, which both places share.

Not every stored number is a channel. A stored -1 is masked to 16 bits and reads as 65535, and no list can show that. For such values the region's range stays, and the index is computed by the same subtraction as before, so 65535 in a range starting at 1 still gives 65534. On save, the record's channel is stored when nothing is selected, and that rule does not change. If the user then clicks Ad-Hoc and nothing is selected, the region's default is offered, as today.

A region without a channel range still returns early from `fillByRegion` and leaves the list and the index alone. In that case `OnAdHoc` ends up with the index that `UpdateData(true)` has just read from the control. The region code must still be saved before that exchange, because the exchange overwrites it, so that line and its reason remain.

In `OnInitDialog` the survey case currently fills the list by region and then immediately fills it again. I make these two alternatives, since the second fill replaces both the list and the index anyway. The visible result for a surveyed Ad-Hoc network is the same: fourteen items, with channel 6 at index 5. If the user then clicks Ad-Hoc, channel 6 stays selected and the list narrows to the region's range, while a surveyed channel 13 in a region of 1 to 11 keeps the whole band. The list can also narrow later: after a saved 13, picking 3 and clicking Ad-Hoc brings back 1 to 11 with 3 selected.

`OnApply` performs the same conversion from position to channel that `OnAdHoc` now needs, so both should go through one small helper. The check for a filled list stays in `OnAdHoc` and not in the helper, because saving does not make that check today and I do not want to change what is stored. The opening comment of the file also has to mention that the list may cover the whole band.

Tests should pin down the round trip through Infrastructure with a channel other than the default, a second click on Ad-Hoc, and a saved 13 in a region of 1 to 11, with its item selected and 13 stored again on apply. They should also hold the boundaries: the first Ad-Hoc click on an Infrastructure profile still selects the region's default, a stored 65535 keeps the region's list, and a region without a range leaves the list untouched.

@@ -3,7 +3,9 @@
  * them, and writes them back on apply. The mode and channel also go into the shared sheet state,
  * where they outlast a single handler. The channel list yields only an index, so a channel number
  * is that index plus the first listed channel; each refill therefore has to go through
- * FillChannelList, which records that first channel.
+ * FillChannelList, which records that first channel. The list covers the region's channels, or the
+ * whole band when the channel to select lies outside them, so that the page shows the channel it
+ * holds. A click on "Ad-Hoc" keeps the channel selected before it, if there is one.
  */
 #include "gui/configuration_page.h"
 
@@ -17,6 +19,8 @@
 #include "profiles/profile_values.h"
 #include "ui_configuration_page.h"
 
+#include <optional>
+
 using namespace framework;
 
 namespace {
@@ -33,6 +37,39 @@
 int StoredChannel(const std::string& section)
 {
     return profiles::ReadProfileInt(section, "ChanSel") & 0xffff;
+}
+
+// A run of channels as the list offers them: in ascending order and without gaps.
+struct ChannelRange
+{
+    int first;
+    int last;
+
+    bool contains(int channel) const { return channel >= first && channel <= last; }
+    // The list position of a channel. For a channel outside the range it is no position of the list.
+    int indexOf(int channel) const { return channel - first; }
+};
+
+// Every channel of the 2.4 GHz band, whatever the region allows.
+constexpr ChannelRange kWholeBand{1, 14};
+
+// The range to list so that the channel can be shown as selected: the region's own where it holds
+// the channel, else the whole band. A number outside the band, such as the 65535 of a stored -1, is
+// on neither list and leaves the region's range.
+ChannelRange RangeShowing(const ChannelRange& region, int channel)
+{
+    if (region.contains(channel) || !kWholeBand.contains(channel))
+        return region;
+    return kWholeBand;
+}
+
+// The channel at the selected position of a list that starts at firstListed: position 5 in a list
+// that starts at channel 1 is channel 6. Nothing without a selection.
+std::optional<int> SelectedChannel(int firstListed, int selection)
+{
+    if (selection < 0)
+        return std::nullopt;
+    return firstListed + selection;
 }
 
 } // namespace
@@ -88,12 +125,13 @@
             profiles::WriteProfileInt(m_section, "ChanSel", m_surveyChannel.toInt());
     } else {
         enableItem(IDC_REGION, false);
-        fillByRegion(m_regionCode, false, StoredChannel(m_section));
-        // The survey's channel may lie outside the region's list, so the list is refilled with 1
-        // to 14. Channel 6 then has index 5.
+        // The survey's channel may lie outside the region's list, so a survey always gets the whole
+        // band. Channel 6 then has index 5.
         if (m_fromSurvey) {
-            FillChannelList(1, 14);
-            m_channelIndex = m_surveyChannel.toInt() - 1;
+            FillChannelList(kWholeBand.first, kWholeBand.last);
+            m_channelIndex = kWholeBand.indexOf(m_surveyChannel.toInt());
+        } else {
+            fillByRegion(m_regionCode, false, StoredChannel(m_section));
         }
     }
     UpdateData(false);
@@ -129,10 +167,18 @@
     // A region without a channel range leaves both the list and the index as they were.
     if (!channels)
         return;
-    FillChannelList(channels->first, channels->last);
-    // With channels 1 to 11 and a stored channel of 6 the index is 5. When adHocIndex is set, the
-    // region's own default index is used and storedChannel is ignored.
-    m_channelIndex = adHocIndex ? channels->adHocIndex : storedChannel - channels->first;
+    const ChannelRange region{channels->first, channels->last};
+    // When adHocIndex is set, the region's own default index is used and storedChannel is ignored.
+    if (adHocIndex) {
+        FillChannelList(region.first, region.last);
+        m_channelIndex = channels->adHocIndex;
+        return;
+    }
+    // With channels 1 to 11, channel 6 has index 5; channel 13 brings up the whole band and has
+    // index 12 there.
+    const ChannelRange listed = RangeShowing(region, storedChannel);
+    FillChannelList(listed.first, listed.last);
+    m_channelIndex = listed.indexOf(storedChannel);
 }
 
 void k9172configuration::OnAdHoc()
@@ -140,13 +186,21 @@
     // Saved before the exchange, which overwrites m_regionCode with the selection of the region
     // list.
     const int region = m_regionCode;
+    // Read before the refill, which drops the selection. While the first listed channel is 0, the
+    // page has not filled the list yet, and a selection in it is nobody's choice.
+    const std::optional<int> chosen =
+        m_firstListedChannel > 0 ? SelectedChannel(m_firstListedChannel, currentSelection(IDC_CHANNEL))
+                                 : std::nullopt;
     UpdateData(true);
     enableItem(IDC_CHANNEL, true);
     m_state.editedNetworkType = 0;
-    fillByRegion(region, true, 0);
+    // Without a channel chosen so far, the region's default is offered.
+    fillByRegion(region, !chosen, chosen.value_or(0));
     UpdateData(false);
 }
 
+// The channel list is disabled but keeps its items and its selection: OnAdHoc reads the chosen
+// channel back from it.
 void k9172configuration::OnInfrastructure()
 {
     UpdateData(true);
@@ -173,11 +227,9 @@
     profiles::WriteProfileString(m_section, "SSID", BytesOfShownText(m_ssidBytes, m_ssid).c_str());
     profiles::WriteProfileInt(m_section, "NetworkType", m_mode);
     if (m_mode == 0) {
-        // Without a selection the record keeps its channel, and that one is stored. Otherwise
-        // index 5 in a list that starts at channel 1 gives channel 6.
-        if (currentSelection(IDC_CHANNEL) >= 0)
-            m_state.record.Channel =
-                static_cast<uint16_t>(m_firstListedChannel + currentSelection(IDC_CHANNEL));
+        // Without a selection the record keeps its channel, and that one is stored.
+        if (const auto channel = SelectedChannel(m_firstListedChannel, currentSelection(IDC_CHANNEL)))
+            m_state.record.Channel = static_cast<uint16_t>(*channel);
         profiles::WriteProfileInt(m_section, "ChanSel", m_state.record.Channel);
     }
     profiles::WriteProfileInt(m_section, "ConRate", m_rateIndex);
